The property sheet test helpers can let a check pass on something that isn't there. A missing control reads as disabled, unchecked or empty, or as having its first entry selected, and clicks and typing aimed at it vanish without a trace. Choosing an entry the list does not have still notifies the dialog, and asking for a page the sheet refuses to switch to returns a different page's window. Long tab titles and control texts come back cut. Each of these mistakes should fail the test with a clear message, and titles and texts should come back whole.

The helpers for driving a page find the control with `GetDlgItem` and hand the result straight to `SendMessageW` or `IsWindowEnabled`. If the dialog has no control with that identifier, `GetDlgItem` returns nullptr. Nothing checks for that, so the next call works on a null window. `SendMessageW` to a null window returns 0, and `IsWindowEnabled` of a null window returns FALSE.

Those zeros are a problem because they look like real answers. `checked` compares 0 with `BST_CHECKED` and returns false, `enabled` returns false, `textOf` returns an empty string, and `selection` returns 0, which means that the first entry is selected. The page tests contain checks such as `EXPECT_FALSE(enabled(page, IDC_APP_CONFIGURE_COPYDATA))`. If that control disappeared from the page template, the check would still pass, although it would no longer check anything.

Take `enabled(page, 9999)` on a page without such a control. Under the present lines it returns false and the test goes on with no failure recorded. Under the new lines it still returns false, but the test also fails with "no control with identifier 9999". I keep the return value because the helper must return something, and `ADD_FAILURE` lets the test continue, which is how `page` already treats an unknown title.

I put the lookup into one local function, `controlOf`, and every helper that uses `GetDlgItem` goes through it, including `applyEnabled` with its `kApplyButton`. The alternative is an assertion in each test before each helper call, but that puts the burden on every caller and is easy to forget. An `ASSERT_` macro inside the helpers is no option either, since it needs a function returning void, and `checked`, `enabled`, `textOf` and `selection` all return values.

A control that exists but is of the wrong kind causes the same trouble. An edit control ignores `BM_CLICK` and answers 0 to `BM_GETCHECK`, so a wrong identifier in `click` or `checked` goes unnoticed too. For these two helpers I ask the control with `WM_GETDLGCODE` and require `DLGC_BUTTON` in the answer. I prefer this to comparing the window class name, because a control built on top of the standard button class has another name but still answers as a button. Push buttons, check boxes and radio buttons all report that flag.

Combo boxes need a different test, and the number of entries provides one. `chooseEntry` sends `CB_SETCURSEL` without looking at the outcome and then sends `WM_COMMAND` to the dialog in any case. With four entries and index 7, the combo box clears its selection, and the dialog is then told that the user has chosen something. No user can do that, so whatever the page does next is a reaction to an impossible event.

Under the new lines the same call compares 7 with the `CB_GETCOUNT` answer of 4, records "control N has no entry 7 among its 4", with the identifier in place of N, and returns before either message is sent. An index of -1 stays allowed: it equals `CB_ERR`, it is below any count, and `CB_SETCURSEL` takes it as a request to clear the selection. A valid index such as 3 in that list takes the same path as before, with the same `WM_COMMAND`.

The comparison also serves `selection`. A control that is no combo box answers 0 to both `CB_GETCURSEL` and `CB_GETCOUNT`, and index 0 is not below a count of 0, so the mistake is reported. An empty combo box answers `CB_ERR` and passes, which matters because the tests rely on `selection` returning `CB_ERR` when no entry is selected. For a missing control both `controlOf` and the entry check record a failure. I accept the second message, since the test has failed by then and the first message names the cause.

In `page`, the sheet is told to select tab `i`, and then the window of its current page is returned. That is right only if the switch happens. A page may refuse to be left, for instance when it holds invalid input, and the sheet then stays where it is. `PropSheet_GetCurrentPageHwnd` gives the window of the old page, and the test carries on with the wrong one.

After the selection I therefore read the current tab from the tab control and compare it with `i`. If the two differ, the test fails with both tab numbers and the requested title, and the caller gets nullptr, as it does for an unknown title. I read the tab rather than the return value of `PropSheet_SetCurSel` because a page can also decline to become active, in which case the sheet may land on another one. The tab control shows the final state in both situations. I assume that no existing test depends on getting the old page back from a refused switch, and this still has to be checked.

The last gap is cut text. `textOf` reads into 2048 characters, so a text of 3000 characters comes back as its first 2047, and a comparison fails on a value that the control does not hold. Under the new lines `WM_GETTEXTLENGTH` gives the size first, and the buffer gets one more character for the terminating null. That length may be larger than the real text, so I return the text only up to its first null. Any text that fits today comes back the same.

Tab titles have the same limit at 63 characters, but the tab control has no message that asks for a title's length. I start with the 64 characters used now and double the buffer for as long as the title fills it completely. A title of 20 characters is read once, as before. A title of 70 characters first comes back as 63, which leaves the null in the last place, and the second read with 128 characters returns all of it. A title of exactly 63 characters costs one extra read and comes back unchanged. If a read fails, the buffer stays empty and the loop ends.

I deliberately do not make `click` or `typeText` fail on a disabled control, although a user could not operate one. A test may want to show that a disabled control has no effect, and I cannot tell a deliberate attempt from a mistake at this level. The signatures also stay as they are, so callers compile without any adjustment.

Tests for the helpers can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down that an unknown identifier fails in `enabled` and `checked`, that an index equal to the entry count fails in `chooseEntry` and sends no `WM_COMMAND`, and that index -1 does not fail. A text of more than 2047 characters in an edit control and a tab title of more than 63 should each be read back in full.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr int kApplyButton = 0x3021;
+
+// The control with that identifier. A missing control fails the test: GetDlgItem gives nullptr for
+// it, and a message to nullptr answers 0, which reads as unchecked, empty or the first entry.
+HWND controlOf(HWND dialog, int control) {
+    const HWND window = ::GetDlgItem(dialog, control);
+    if (window == nullptr) {
+        ADD_FAILURE() << "no control with identifier " << control;
+    }
+    return window;
+}
+
+// The same for a control that must be a button. Other controls ignore BM_CLICK and answer 0 to
+// BM_GETCHECK, which reads as unchecked.
+HWND buttonOf(HWND dialog, int control) {
+    const HWND window = controlOf(dialog, control);
+    if (window != nullptr && (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) {
+        ADD_FAILURE() << "control " << control << " is not a button";
+    }
+    return window;
+}
+
+// Fails the test when the combo box has no entry with that index. CB_ERR, which stands for no entry,
+// is accepted. A control that is no combo box counts 0 entries, so it fails for any entry.
+bool checkEntry(HWND list, int control, int index) {
+    const int count = int(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    if (index >= CB_ERR && index < count) {
+        return true;
+    }
+    ADD_FAILURE() << "control " << control << " has no entry " << index << " among its " << count;
+    return false;
+}
 
 } // namespace
 
@@ -68,14 +99,18 @@
     const HWND tabs = PropSheet_GetTabControl(sheet_);
     const int count = TabCtrl_GetItemCount(tabs);
     for (int i = 0; i < count; ++i) {
-        // Titles longer than 63 characters come back cut.
-        wchar_t text[64] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        ::SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        titles.emplace_back(text);
+        // The tab control cuts a title to the buffer and does not tell its length, so the buffer
+        // doubles, from 64 characters on, until the title no longer fills it.
+        std::wstring text(32, L'\0');
+        do {
+            text.assign(text.size() * 2, L'\0');
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text.data();
+            item.cchTextMax = int(text.size());
+            ::SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        } while (text.find(L'\0') == text.size() - 1);
+        titles.emplace_back(text.c_str());
     }
     return titles;
 }
@@ -85,6 +120,13 @@
     for (size_t i = 0; i < titles.size(); ++i) {
         if (titles[i] == title) {
             PropSheet_SetCurSel(sheet_, nullptr, int(i));
+            // A page can refuse to be left or to become active; the current page is then another one.
+            const int current = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet_));
+            if (current != int(i)) {
+                ADD_FAILURE() << "the sheet is on tab " << current << " instead of tab " << i << ", titled "
+                              << std::string(title.begin(), title.end());
+                return nullptr;
+            }
             return PropSheet_GetCurrentPageHwnd(sheet_);
         }
     }
@@ -98,41 +140,50 @@
 }
 
 bool PropertySheet::applyEnabled() const {
-    return ::IsWindowEnabled(::GetDlgItem(sheet_, kApplyButton)) != FALSE;
+    return ::IsWindowEnabled(controlOf(sheet_, kApplyButton)) != FALSE;
 }
 
 void click(HWND dialog, int control) {
-    ::SendMessageW(::GetDlgItem(dialog, control), BM_CLICK, 0, 0);
+    ::SendMessageW(buttonOf(dialog, control), BM_CLICK, 0, 0);
 }
 
 void typeText(HWND dialog, int control, const std::wstring& text) {
-    ::SendMessageW(::GetDlgItem(dialog, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(controlOf(dialog, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void chooseEntry(HWND dialog, int control, int index, WORD notification) {
-    const HWND list = ::GetDlgItem(dialog, control);
+    const HWND list = controlOf(dialog, control);
+    // A user cannot choose an entry that is not there, so the dialog gets no notification of it.
+    if (!checkEntry(list, control, index)) {
+        return;
+    }
     ::SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, notification), reinterpret_cast<LPARAM>(list));
 }
 
 bool checked(HWND dialog, int control) {
-    return ::SendMessageW(::GetDlgItem(dialog, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessageW(buttonOf(dialog, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool enabled(HWND dialog, int control) {
-    return ::IsWindowEnabled(::GetDlgItem(dialog, control)) != FALSE;
+    return ::IsWindowEnabled(controlOf(dialog, control)) != FALSE;
 }
 
 std::wstring textOf(HWND dialog, int control) {
-    // At most 2047 characters come back.
-    wchar_t text[2048] = {};
-    ::SendMessageW(::GetDlgItem(dialog, control), WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text));
-    return text;
+    const HWND window = controlOf(dialog, control);
+    // One character more than the length, for the terminating null.
+    std::wstring text(size_t(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The reported length can exceed the real one, so the text ends at its first null.
+    return text.c_str();
 }
 
 int selection(HWND dialog, int control) {
+    const HWND list = controlOf(dialog, control);
     // The result is CB_ERR when no entry is selected.
-    return int(::SendMessageW(::GetDlgItem(dialog, control), CB_GETCURSEL, 0, 0));
+    const int index = int(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+    checkEntry(list, control, index);
+    return index;
 }
 
 } // namespace driverui_tests
